The bathroom scene tests judge whether the dirt is clean through the director's counters and the sound trace. A counter gives a total, so a failure does not say which piece was missed, and a total can come out right for the wrong pieces. The tests should also follow each task piece's own record of having been reported clean. That means none reported when the level loads, the mirror smudge reported only once it is wiped, and no listed piece left over when the built-in player finishes. A leftover piece should be named by its path.

The playthrough test compares integer fields of the director with fixed numbers, such as 3 for ScretchCount, 5 for BathGermCount and 6 for BathTubGermCount. That proves how many times a counter went up, but it says nothing about which pieces raised it. If a count is one short, the message names the field and the two numbers, and someone still has to search the scene for the piece that was left.

The information I want already exists on the dirt. CleaningContact has a public reported() accessor, which its header describes as meaning that the piece has been reported clean to the director. It starts out false. Reading it needs no new access to the game, and the test file already includes that header.

Reading the pieces at the end requires knowing which lists hold them. The first test has exactly that knowledge in a local table: six list fields, a count for each and the tool name that each piece carries. I move this table to namespace scope as kDirtTasks, with the same values, so that the first test and the new check share it. A second copy of the field names in the playthrough test would be the smaller change, but the two copies could drift apart when a task gains a list.

On top of the table I add two helpers. reported() answers for one object, and it is false when the object carries no CleaningContact. dirtLeft() goes through the six lists and returns the paths of the pieces that are not yet reported. Returning paths rather than a count is the point of the helper, because a failed comparison with an empty vector then prints the names of the leftovers.

The stains need special handling. A stain in SprayerDust answers to the sprayer, and its first child answers to the cloth, so a stain that has been sprayed is only half done. The spot is not in any of the director's lists, so walking the lists alone would miss the second stage. dirtLeft() therefore also looks at child 0 of each stain. A spot that is still to be wiped appears under its own path, separate from the stain above it.

There is one way for such a helper to pass without proving anything: it skips an entry that is null or has no CleaningContact. I want that at the end of the level, since a cleaned piece may legitimately have been destroyed by then, and I do not want the test to dictate whether it is. However, it also means that an empty result could come from a helper that finds nothing at all. The start-of-level test closes that hole by expecting exactly 30 entries. The table gives 9 + 5 + 5 + 2 + 3 + 1 = 25 listed pieces, and the five stains add one spot each.

As an example, suppose a regression lets one piece in ScrachDust report twice while another piece in that list never reports. ScretchCount still reads 3, so the present comparison passes. With the new check, the silent piece is still unreported, dirtLeft() returns its path, and the comparison with the empty vector fails with that path in the message. In a healthy run the counter is 3 as before and the vector is empty.

The mirror smudge is not in the table, so I follow it where it is cleaned, in the wiper test. After the first half second of rubbing, its alpha lies strictly between 0 and 1, and reported() must be false. After the second rub, the test already expects the collider to be off, and reported() must now be true. The present lines would accept a smudge that counts as reported while it is still half visible, as long as the fading went on. The start test also expects the smudge to be unreported.

I considered scanning the scene for every CleaningContact at the end instead of using the lists. That would include the smudge without extra code, but it would also bind the test to any piece in the scene that no task uses, and I have no ground for claiming that there is none. The director's lists define what the tasks need, so they are the right scope for the final check.

The existing checks all stay. The loop in the first test runs over the shared table and compares the same sizes and tool names. One comment has to follow the move: the text above that test says that the table is further down, and the table now stands above it. The new expectations only read state, so they change neither the timing of the frames nor the input that the tests send.

@@ -22,9 +22,45 @@
     return out;
 }
 
+// The tasks whose dirt stands in one of the director's lists: how many pieces each task needs, and
+// the tool each piece names.
+struct DirtTask {
+    const char* field;
+    std::size_t count;
+    const char* tool;
+};
+constexpr DirtTask kDirtTasks[] = {{"VeccumeDustRemove", 9, "Vaccum"},
+                                   {"ClothDust", 5, "ClothCleaner"},
+                                   {"SprayerDust", 5, "Sprayer"},
+                                   {"SpiderDust", 2, "Brush"},
+                                   {"ScrachDust", 3, "Roller"},
+                                   {"BathStainGerms", 1, "BathTubBrush"}};
+
+// Whether a piece of dirt has been reported clean to the director.
+bool reported(const GameObject& piece) {
+    const auto* dirt = piece.get<CleaningContact>();
+    return dirt && dirt->reported();
+}
+
+// The paths of the listed pieces not yet reported clean, and of the spots under the stains, which
+// no list holds. A piece that is gone from the scene is not left, so the test of the start also
+// fixes how many there are before any cleaning.
+std::vector<std::string> dirtLeft(Component& director) {
+    std::vector<std::string> left;
+    const auto check = [&](const GameObject* piece) {
+        if (piece && piece->get<CleaningContact>() && !reported(*piece)) left.push_back(piece->path());
+    };
+    for (const DirtTask& t : kDirtTasks)
+        for (const GameObject* piece : listField(director, t.field))
+            check(piece);
+    for (const GameObject* stain : listField(director, "SprayerDust"))
+        if (stain) check(stain->child(0));
+    return left;
+}
+
 // Walks the director's fields by kind, so a reference added later is covered without touching this
 // test. Fields that hold neither references nor text are passed over. An empty list has nothing to
-// fail on here, which is why the table further down also fixes the sizes.
+// fail on here, which is why the table of tasks above also fixes the sizes.
 TEST_F(BathroomScene, EveryReferenceIsSetAndEveryTaskHasItsDirt) {
     Component& m = director();
     for (const FieldInfo& f : m.type().fields) {
@@ -38,17 +74,9 @@
             EXPECT_FALSE(text->empty()) << f.name;
         }
     }
-    // How many pieces each task needs, and the tool each piece names.
-    const struct {
-        const char* field;
-        std::size_t count;
-        const char* tool;
-    } tasks[] = {{"VeccumeDustRemove", 9, "Vaccum"}, {"ClothDust", 5, "ClothCleaner"},
-                 {"SprayerDust", 5, "Sprayer"},      {"SpiderDust", 2, "Brush"},
-                 {"ScrachDust", 3, "Roller"},        {"BathStainGerms", 1, "BathTubBrush"}};
     // The name in each piece must match the tool object's name exactly, case and suffix included,
     // or the contact ignores the tool and the task can't be finished.
-    for (const auto& t : tasks) {
+    for (const DirtTask& t : kDirtTasks) {
         const auto pieces = listField(m, t.field);
         EXPECT_EQ(pieces.size(), t.count) << t.field;
         for (GameObject* p : pieces) {
@@ -95,6 +123,9 @@
         }
     });
     EXPECT_EQ(liveDirt, 1);
+    // Nothing is clean yet: the 25 listed pieces and the spots under the five stains are all left.
+    EXPECT_EQ(dirtLeft(director()).size(), 30u);
+    EXPECT_FALSE(reported(obj("Dirt/MirrorSmudge")));
     // The check reads each object's own flag, so the particles inside BGMiniGame must be switched
     // off themselves and not merely sit under a hidden parent.
     for (const char* hidden : {"BGMiniGame", "BathTubMiniGame", "Hints/BathSeatIndicator",
@@ -137,6 +168,7 @@
     const float half = smudge.sprite->color.a;
     EXPECT_LT(half, 1);
     EXPECT_GT(half, 0);
+    EXPECT_FALSE(reported(smudge)) << "reported clean while it still shows";
     release(centre(smudge));
     // Dirt reacts to a tool's collider, so switching it off at release stops the cleaning at once,
     // even while the wiper still overlaps the mirror.
@@ -154,6 +186,7 @@
     // half-faded one ends with time to spare.
     seconds(1.5f);
     EXPECT_FALSE(smudge.collider->enabled);
+    EXPECT_TRUE(reported(smudge)) << "wiped, but the director was not told";
     EXPECT_EQ(wiper.get("BathRoomDrag"), nullptr) << "the finished wiper was not retired";
     release(centre(smudge));
     seconds(0.6f);
@@ -229,6 +262,8 @@
                                                                                      {"BathGermCount", 5},
                                                                                      {"BathTubGermCount", 6}})
         EXPECT_EQ(counter(field), n) << field;
+    // The counters give only totals; this names each listed piece or spot that was missed.
+    EXPECT_EQ(dirtLeft(director()), std::vector<std::string>{});
     // A cheer for each of the eleven cleaning tasks, the shelf towel and the last item.
     EXPECT_EQ(traced("sound effect cheer_"), 13);
     EXPECT_EQ(traced("sound effect pop"), 11);
